Several values in the restore tests can be understood only by their position. The expected backup entries are bare triples, and the unusable backups end in an unexplained true or false. The reasons why some stamps are invalid sit in a comment that must be matched to the names by order, and the pruning test tells its folders apart by index. Make these values say what they stand for where they are written. When a stamp or a damaged backup gives an unexpected result, the failure should also identify the case. Keep all existing checks and expected values.

The checks in these tests are sound, but the data they run on is hard to read. In four of the places I look at, a value has meaning only through its position. The reader must then go to a struct declaration, a comment or a loop to learn what it is. I want the meaning written next to the value, and I want the same tests to check the same things afterwards.

The expected list of `BackupEntry` values is the first place. An entry such as the one for `2025-03-01_09-15-00-9` is written as a folder, `march1At0915()` and `std::nullopt`. Both `time` and `poiCount` in `BackupEntry` are optional, so `std::nullopt` would be plausible for either, and only the field order says that the count is the missing one. With `.poiCount = std::nullopt`, the line itself says that this backup has no readable count. The entry for the `-10` folder likewise gets `.poiCount = 3` instead of a bare 3.

The same list uses a small lambda, `at`, for a single entry. It takes a day and a number of seconds, adds them and converts the sum to `system_clock::time_point`. A named constant does that job more directly: its declared type performs the conversion, and the sum reads from left to right. I build it from the same `sys_days`, `hours`, `minutes` and `seconds` values, so it is still 23:59:59 on 28 February 2025. The entry can then refer to it by name, just as the others refer to `march1At0915()`.

The invalid stamps have a different form of the problem. One comment lists four defects, the loop lists four names, and the reader pairs them by counting. Anyone who inserts a fifth name in the middle must also put its reason at the right point in the sentence. I prefer a small local struct that holds a name and its defect, so that each pair stays together. For `2025-02-30_09-15-00`, the present loop appends only that string to a failure. The new one appends `2025-02-30_09-15-00 has a day that does not exist`, so the message also says why no time was expected.

In the table of unusable backups, the last column is a plain `bool`. The row for `2025-01-04_00-00-00` ends in `std::nullopt, false`, which does not say what is false. The `Case` struct already has good field names, so writing `.contents = std::nullopt, .damaged = false` is enough. I considered an enumeration of the two kinds of refusal, but it would add a type and a comparison to a table whose named flag already reads clearly. The struct and the branch on `c.damaged` can stay as they are.

That branch does have one gap. The `Unreadable` check appends `c.name`, but the `Damaged` check beside it does not. Three rows of the table reach the `Damaged` check through the same source line. Suppose the empty file in `2025-01-03_00-00-00` gave another kind of error. The comparison would fail, but `RestoreError` declares no output operator, so GoogleTest probably prints its raw bytes and leaves the reader to work out the row. Appending `c.name` there closes the gap. `SCOPED_TRACE` would also do this, but it would repeat the name in the neighbouring checks, which already name their case.

The pruning test speaks of `folders.front()` when it restores and of `folders[0]` when it checks, although both are the same folder. It also uses `folders[1]` for the one that must disappear. I name them `restored` and `secondOldest` just before the restore. The expectations then state the rule directly: the restored folder still has its `poi.gpi`, and the second oldest is gone. The comment that mentions `folders[1]` has to change too, because the assertion below it no longer uses that index.

Designated initializers need C++20. The headers this test builds on already use defaulted comparison operators and `std::span`, so the language level is there. `BackupEntry` and `Case` are aggregates without constructors, which this syntax requires. The designators must follow declaration order, and the values are already written in that order. If someone later reorders the fields of `BackupEntry`, the compiler rejects the initializers.

The two new names in the pruning test are references into the `folders` vector. That is safe because the loop has finished adding elements before they are bound, and no element is added afterwards. A copy of each `Path` would work as well, but it would gain nothing here. The size check and the check that `firstBackup` leads the list are independent of these names.

No new test is needed, because the behaviour being tested does not change. What matters is that the coverage stays complete. The list still expects four entries in the same order, with counts 3, none, 2 and 1. The four invalid names all still expect `std::nullopt`. The four unusable backups keep their contents and flags, and the pruning test still asserts one folder kept and one removed.

@@ -54,13 +54,21 @@
     fs->addFile(deviceBackups / "2025-03-04_00-00-00", "a file, not a folder");
 
     using namespace std::chrono;
-    auto at = [](sys_days day, seconds time) { return system_clock::time_point(day + time); };
+    const system_clock::time_point february28At235959 =
+        sys_days{year{2025} / February / 28} + hours{23} + minutes{59} + seconds{59};
     const std::vector<BackupEntry> expected = {
-        {deviceBackups / "2025-03-01_09-15-00-10", march1At0915(), 3},
-        {deviceBackups / "2025-03-01_09-15-00-9", march1At0915(), std::nullopt},
-        {deviceBackups / "2025-03-01_09-15-00", march1At0915(), 2},
-        {deviceBackups / "2025-02-28_23-59-59",
-         at(sys_days{year{2025} / February / 28}, hours{23} + minutes{59} + seconds{59}), 1},
+        {.folder = deviceBackups / "2025-03-01_09-15-00-10",
+         .time = march1At0915(),
+         .poiCount = 3},
+        {.folder = deviceBackups / "2025-03-01_09-15-00-9",
+         .time = march1At0915(),
+         .poiCount = std::nullopt},
+        {.folder = deviceBackups / "2025-03-01_09-15-00",
+         .time = march1At0915(),
+         .poiCount = 2},
+        {.folder = deviceBackups / "2025-02-28_23-59-59",
+         .time = february28At235959,
+         .poiCount = 1},
     };
     EXPECT_EQ(listBackups(*fs, deviceBackups), expected);
     // A device with no backup folder lists nothing rather than failing.
@@ -71,10 +79,20 @@
     // The "-2" suffix does not change the time. The fixture's UTC zone makes 09:15 local equal
     // 09:15 UTC.
     EXPECT_EQ(backups::stampTime("2025-03-01_09-15-00-2"), march1At0915());
-    // The invalid day, invalid month, space separator and leading character each yield none.
-    for (const char* name : {"2025-02-30_09-15-00", "2025-13-01_09-15-00", "2025-03-01 09-15-00",
-                             "x2025-03-01_09-15-00"})
-        EXPECT_EQ(backups::stampTime(name), std::nullopt) << name;
+    // A name with any one of these defects yields none.
+    struct InvalidName {
+        const char* name;
+        const char* defect;
+    };
+    const InvalidName invalidNames[] = {
+        {.name = "2025-02-30_09-15-00", .defect = "a day that does not exist"},
+        {.name = "2025-13-01_09-15-00", .defect = "a month that does not exist"},
+        {.name = "2025-03-01 09-15-00", .defect = "a space as the separator"},
+        {.name = "x2025-03-01_09-15-00", .defect = "a character before the stamp"},
+    };
+    for (const InvalidName& invalid : invalidNames)
+        EXPECT_EQ(backups::stampTime(invalid.name), std::nullopt)
+            << invalid.name << " has " << invalid.defect;
     // This zone overrides the fixture's UTC until it leaves scope. One hour east of UTC, a 10:15
     // stamp is 09:15 UTC.
     TimeZone berlin("CET-1");
@@ -90,10 +108,10 @@
         std::optional<Bytes> contents; // none: the folder has no poi.gpi
         bool damaged;
     } cases[] = {
-        {"2025-01-01_00-00-00", Bytes{'t', 'e', 'x', 't'}, true},
-        {"2025-01-02_00-00-00", cut, true},
-        {"2025-01-03_00-00-00", Bytes{}, true},
-        {"2025-01-04_00-00-00", std::nullopt, false},
+        {.name = "2025-01-01_00-00-00", .contents = Bytes{'t', 'e', 'x', 't'}, .damaged = true},
+        {.name = "2025-01-02_00-00-00", .contents = cut, .damaged = true},
+        {.name = "2025-01-03_00-00-00", .contents = Bytes{}, .damaged = true},
+        {.name = "2025-01-04_00-00-00", .contents = std::nullopt, .damaged = false},
     };
     // The cases share one fixture, each in its own folder. So after each refusal the device's
     // file, its side file and the absence of a backup are checked again.
@@ -103,7 +121,7 @@
         auto error = restoreError([&] { transfer.restore(deviceBackups / c.name, device); });
         ASSERT_TRUE(error) << c.name;
         if (c.damaged)
-            EXPECT_EQ(*error, (RestoreError{RestoreError::Damaged{c.name}}));
+            EXPECT_EQ(*error, (RestoreError{RestoreError::Damaged{c.name}})) << c.name;
         else
             EXPECT_TRUE(std::holds_alternative<RestoreError::Unreadable>(error->kind)) << c.name;
         EXPECT_EQ(fs->file(target), text(oldFile)) << c.name;
@@ -120,15 +138,17 @@
     for (int day = 10; day < 20; ++day)
         folders.push_back(
             addBackup("2025-02-" + std::to_string(day) + "_00-00-00", gpiFile({{"A", day}})));
-    transfer.restore(folders.front(), device);
+    const Path& restored = folders[0];
+    const Path& secondOldest = folders[1];
+    transfer.restore(restored, device);
 
     // Restoring first backs up the current file as firstBackup, and then prunes to backupsToKeep.
     auto left = backupFolders(*fs, deviceBackups);
     EXPECT_EQ(left.size(), DeviceTransfer::backupsToKeep);
-    // The restored folder survives although it is the oldest. Its neighbour folders[1] is pruned
-    // in its place.
-    EXPECT_TRUE(fs->exists(folders[0] / "poi.gpi"));
-    EXPECT_FALSE(fs->exists(folders[1]));
+    // The restored folder survives although it is the oldest. The second oldest is pruned in its
+    // place.
+    EXPECT_TRUE(fs->exists(restored / "poi.gpi"));
+    EXPECT_FALSE(fs->exists(secondOldest));
     // The list is newest first, so the new backup of the current file leads.
     EXPECT_EQ(left.front(), firstBackup);
 }
